`zk_man_keys` always writes both halves of the KEYS section: the desktop window and browser page, then the terminal. A manual page about one display therefore has to carry the other's keys or be trimmed by hand.

Let the caller ask for one half with `--window` or `--terminal` before OUTPUT. The section keeps its KEYS heading and that half's own subheading. With OUTPUT alone, the result must stay as it is today. The usage message should explain both options. Either option name given where OUTPUT belongs should be a usage error, not a file name.

The tool has one job: to turn the program's key table into the KEYS section of the manual page. `main` accepts exactly one argument, writes `.SH KEYS`, and then calls `WriteKeys` twice with fixed titles, first for `KeyDisplay::Window` and then for `KeyDisplay::Terminal`. Nothing in the command line can influence which of the two calls happens, so a page that concerns a single display cannot get a section that fits it.

The split the caller needs already exists in the data. `KeyHelpOf` takes a `KeyDisplay` and returns only that display's rows, and `WriteKeys` already writes one subsection at a time. The header of the key table also says that the browser page uses the window's keys, which is why two options are enough: `--window` stands for both the window and the page, exactly as the existing subheading does. What is missing is only a way to carry the choice from the command line to those calls.

I could parse the option in `main` and wrap each `WriteKeys` call in its own condition. That would spread the knowledge of one display over an option comparison, a title and an enum value in different places. I prefer a small table, `kParts`, in which each entry holds the option, the title and the `KeyDisplay`. `PartFor` looks an argument up in that table, and `WriteSection` walks it in order. The table lists the window first and the terminal second, so the order of the full section is the order of the two calls today.

Filtering the finished troff text in the packaging step would be another route, but it would have to recognise subsections by their titles and would break as soon as a title is reworded. The tool knows the displays by their enum values, so the choice belongs here.

An example shows the difference. Today `zk_man_keys --terminal keys.man` has `argc` equal to 3, fails the `argc != 2` test, prints the usage line and returns 2. With the option in place, `PartFor` finds the terminal entry, `outputAt` becomes 2, and `keys.man` receives `.SH KEYS`, then `.SS In the terminal`, then the terminal's rows. I keep the subheading even though it is the only one, because it tells the reader which display the keys belong to. For the plain call `zk_man_keys keys.man`, `PartFor` returns `nullptr`, `outputAt` is 1, and `WriteSection` writes both parts with the same headings and in the same order as now. The build probably uses this plain form, so it should need no adjustment.

The less obvious case is an option without an output. Today `zk_man_keys --window` passes the argument check and creates a file that is literally called `--window`. Once that word is an option, the same call most likely means that OUTPUT was forgotten, so it should print the usage text and return 2. The count check gives this by itself, because a recognised option moves `outputAt` to 2 and then requires `argc` to be 3. Someone who really wants a file of that name can still write `./--window`.

Two options in a row need one more check. In `zk_man_keys --window --terminal` the count is right, but the second option would be taken as the output path. I therefore also reject an output argument that `PartFor` recognises. The count comparison comes first in the condition, so `argv[outputAt]` is only looked up when that argument exists. With no arguments, `argc > 1` is false, `only` stays `nullptr`, and the count check leads to the usage text as before. An unknown word such as `--page` followed by an output is still rejected by the count. An unknown word alone is still taken as a path, which I leave unchanged.

The message for a failed write has to follow the output path too. It prints `argv[1]` now, which would be the option's name whenever an option is given, so both the stream and the message should use `argv[outputAt]`. The comment at the top gives the command line and needs the new form as well.

A test should pin down that the plain call yields both subheadings, window first, and that the output of each option contains `.SH KEYS` and only its own subheading. Joining the two single outputs, with the second `.SH KEYS` line dropped, should give the full section byte for byte. It should also check that `--window` alone and `--window --terminal` both return 2 and leave no file behind.

@@ -1,6 +1,7 @@
 // Writes the manual page's KEYS section from the program's key table (device/keys.h), so that
-// the page says what --help and the README say: zk_man_keys OUTPUT. The build fills it into
-// man/zelkor.1.in (packaging/Package.cmake).
+// the page says what --help and the README say: zk_man_keys [--window | --terminal] OUTPUT. An
+// option keeps the section to the keys of that display, for a page about that display alone;
+// without one it holds both. The build fills it into man/zelkor.1.in (packaging/Package.cmake).
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -13,6 +14,27 @@
 namespace {
 
 using zk::device::KeyDisplay;
+
+// A part of the section: one display's keys under their own heading, and the option that asks
+// for that part alone.
+struct Part {
+    std::string_view option;
+    std::string_view title;
+    KeyDisplay display;
+};
+
+// The parts, in the order the section shows them.
+constexpr Part kParts[] = {
+    {"--window", "In the desktop window and the browser page", KeyDisplay::Window},
+    {"--terminal", "In the terminal", KeyDisplay::Terminal},
+};
+
+// The part whose option the argument is; nullptr when it is no part's option.
+const Part* PartFor(std::string_view argument) {
+    for (const Part& part : kParts)
+        if (part.option == argument) return &part;
+    return nullptr;
+}
 
 // Text as troff prints it: a backslash escaped, a character past ASCII by its code point, and
 // `code` in bold.
@@ -57,26 +79,36 @@
     return ".B \"" + Troff(plain) + "\"";
 }
 
-void WriteKeys(std::ostream& out, std::string_view title, KeyDisplay display) {
-    out << ".SS " << title << '\n';
-    for (const zk::device::KeyHelp& row : zk::device::KeyHelpOf(display))
+void WriteKeys(std::ostream& out, const Part& part) {
+    out << ".SS " << part.title << '\n';
+    for (const zk::device::KeyHelp& row : zk::device::KeyHelpOf(part.display))
         out << ".TP\n" << Keys(row.keys) << '\n' << Sentence(row.does) << '\n';
+}
+
+// The whole section: the part `only` alone, or every part when it is nullptr.
+void WriteSection(std::ostream& out, const Part* only) {
+    out << ".SH KEYS\n";
+    for (const Part& part : kParts)
+        if (!only || only == &part) WriteKeys(out, part);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: zk_man_keys OUTPUT\n";
+    // An option comes before OUTPUT; an option's name in OUTPUT's place is a mistake.
+    const Part* only = argc > 1 ? PartFor(argv[1]) : nullptr;
+    const int outputAt = only ? 2 : 1;
+    if (argc != outputAt + 1 || PartFor(argv[outputAt])) {
+        std::cerr << "usage: zk_man_keys [--window | --terminal] OUTPUT\n"
+                     "  --window    only the keys of the desktop window and the browser page\n"
+                     "  --terminal  only the keys of the terminal\n";
         return 2;
     }
-    std::ofstream out(argv[1], std::ios::binary);
-    out << ".SH KEYS\n";
-    WriteKeys(out, "In the desktop window and the browser page", KeyDisplay::Window);
-    WriteKeys(out, "In the terminal", KeyDisplay::Terminal);
+    std::ofstream out(argv[outputAt], std::ios::binary);
+    WriteSection(out, only);
     out.close();
     if (!out) {
-        std::cerr << "zk_man_keys: cannot write " << argv[1] << '\n';
+        std::cerr << "zk_man_keys: cannot write " << argv[outputAt] << '\n';
         return 1;
     }
     return 0;
